A follow-up question is sent to the model along with recent exchanges, including ones that never got a real answer. A blank reply goes in as an empty assistant message, and the notice shown while no language model is installed goes in as if the assistant had said it. Such exchanges should be left out and should not use up the three places meant for answered ones.

insert_history takes the newest three entries of history by position and turns each one into a user message and an assistant message. It never checks whether the answer is worth repeating. If ex.answer is blank, the model gets an assistant turn with no content. If it is the placeholder model's notice, the model reads that notice as its own earlier reply and may well imitate it. Each such exchange also takes one of the kKeep places, so an older exchange with a useful answer drops out.

Take four exchanges whose answers are "A1", "A2", "A3" and an empty string. Today i starts at 1, so the questions of the last three go in with "A2", "A3" and an empty assistant message, and "A1" is lost. With the unanswered exchange ignored, three remain, i starts at 0, and the six added messages carry "A1", "A2" and "A3". With a single exchange whose answer is PLACEHOLDER_NOTICE, today's code adds two messages and resets request.fit. Afterwards the request comes back as it went in, with its fit intact. That matters because fit should be given up only when there is history that a rebuilt cut would lose.

The selection therefore has to happen before the newest three are counted. A skip inside the existing loop would be shorter, but the bad exchange would still use up its place, and a history with only unanswered exchanges would still lose fit. I collect pointers to the answered exchanges in their original order and keep the existing start calculation, applied to that list. The pointers refer to elements of history, which the caller keeps alive for the whole call, so no strings are copied. For the notice I use is_placeholder_reply, which exists for this purpose, instead of comparing text here. For blankness I trim the answer first, so a reply of only spaces or line breaks counts as unanswered too.

I drop the whole exchange and not just its assistant message. Keeping the question alone would put two user messages in a row, which breaks the alternation between user and assistant, and chat templates probably rely on it. Exchanges with a real answer keep their present treatment: the question is trimmed, the answer is cut at 800 characters with an ellipsis when something was removed, and the pairs stand before the current question. The chat code passes its own history() here. Whether that already filters some of these exchanges still has to be checked, but the rule belongs where the three are chosen.

A test should pin down the four-exchange case, including the order of the messages, and repeat it with a whitespace-only answer and with PLACEHOLDER_NOTICE. Another should pass a request whose fit is set together with a history of only unanswered exchanges, and expect unchanged messages and a fit that is still set. A history with one answered exchange should still clear fit.

@@ -49,6 +49,21 @@
   return t.empty() ? std::string(NOTHING_TRANSCRIBED) : t;
 }
 
+// False for a blank answer and for the notice of the placeholder model: repeated to the model,
+// either would pass for something it said earlier.
+bool has_answer(const ChatExchange& ex) {
+  return !unicode::trim(ex.answer).empty() && !is_placeholder_reply(ex.answer);
+}
+
+// The exchanges with an answer, in the order of `history`. The pointers point into `history`, which
+// must outlive them.
+std::vector<const ChatExchange*> answered_exchanges(const std::vector<ChatExchange>& history) {
+  std::vector<const ChatExchange*> out;
+  for (const ChatExchange& ex : history)
+    if (has_answer(ex)) out.push_back(&ex);
+  return out;
+}
+
 }  // namespace
 
 // Numbers follow the position in `hits`, starting at 1, so a citation [2] in the reply means
@@ -154,19 +169,22 @@
 }
 
 GenerationRequest insert_history(GenerationRequest request, const std::vector<ChatExchange>& history) {
+  // Unanswered exchanges are dropped before the last ones are counted, so they take no place from
+  // an older exchange that has an answer.
+  const std::vector<const ChatExchange*> answered = answered_exchanges(history);
   // The exchanges go in before the last message, so a request with fewer than two messages comes
-  // back untouched, as it does when there is no history.
-  if (history.empty() || request.messages.size() < 2) return request;
+  // back untouched, as it does when no exchange has an answer.
+  if (answered.empty() || request.messages.size() < 2) return request;
   // A cut built again from the material alone would lose the history.
   request.fit = nullptr;
   constexpr size_t kKeep = 3;
   constexpr size_t kAnswerChars = 800;
   std::vector<ChatMessage> added;
-  // Starts at the oldest exchange that is kept: with five in the history, i runs over 2, 3 and 4.
-  // The comparison comes first because the unsigned subtraction would wrap for a history shorter
+  // Starts at the oldest exchange that is kept: with five answered, i runs over 2, 3 and 4.
+  // The comparison comes first because the unsigned subtraction would wrap for a list shorter
   // than kKeep.
-  for (size_t i = history.size() > kKeep ? history.size() - kKeep : 0; i < history.size(); ++i) {
-    const ChatExchange& ex = history[i];
+  for (size_t i = answered.size() > kKeep ? answered.size() - kKeep : 0; i < answered.size(); ++i) {
+    const ChatExchange& ex = *answered[i];
     added.push_back({detail::trimmed(ex.question), ChatRole::User});
     std::string_view cut = unicode::first_chars(ex.answer, kAnswerChars);
     std::string answer(cut);
